Loading a large .bmp file that the user picked needs memory for its pixels twice: UiLoadBitmapFile reads all the bits into one block, then makes the display bitmap from that block while it is still held. For a big photo that means tens of megabytes just to show a preview, and the load fails when no such block can be had. Pictures with more than about a megabyte of bits should load with only a small working buffer beside the bitmap, whether stored bottom-up or top-down. The picture, the reported width and height, and the empty answer on failure should stay as they are.

UiLoadBitmapFile checks the file's head, then allocates a movable, zeroed block of layout.imageBytes bytes, reads all the bits into it and hands the locked block to UiCreateBitmapFromParts. That function creates the display bitmap with CreateDIBitmap and CBM_INIT, which copies the pixels. While that call runs, the pixels exist twice: once in the block and once in the bitmap. The block is released only when its holder goes out of scope at the end of the load.

Take a 24-bit picture of 4000 by 3000 pixels. One scan line is 12000 bytes, so layout.imageBytes is 36,000,000. The present lines ask GlobalAlloc for one block of that size, and GHND has it zeroed before the file overwrites every byte. If the allocation fails, the function returns nullptr, although the display bitmap itself might still have fitted. The stamp preview dialog calls this function for a picture that the user picked, so a camera photo saved as .bmp is an ordinary input.

The remedy is to create the empty bitmap first and then fill it in bands of scan lines. SetDIBits is made for this: it takes a first scan line, a count and the bits of just those lines. The only extra memory is then one band, which is read, copied into the bitmap and reused for the next one.

I set the band at 0x100000 bytes. It is large enough that a typical photo takes a few dozen SetDIBits calls, and small enough not to matter beside the bitmap. For the picture of 4000 by 3000 pixels, 0x100000 / 12000 gives 87 lines, so the buffer is 1,044,000 bytes instead of 36,000,000. The 3000 lines take 35 bands, of which the last has 42 lines.

I could send every picture through the bands, but I prefer to keep the single block when the bits fit in one band. A 24-bit picture of 100 by 100 pixels has 30,000 bytes of bits, and there the block costs nothing worth saving. Such pictures keep using CreateDIBitmap through UiCreateBitmapFromParts exactly as now. The present block code moves into a helper, LoadWhole, and UiLoadBitmapFile chooses between it and LoadInBands by comparing layout.imageBytes with kBandBytes. The seek to layout.bitsOffset is common to both, so it stays in UiLoadBitmapFile ahead of the choice.

Another way would be CreateDIBSection, reading the file straight into the section's own memory. That also avoids the second copy, but the result is a DIB section in the file's format. The header promises a device-dependent bitmap of the display, and a caller that inspects or selects the bitmap might notice the difference. CreateCompatibleBitmap on the display's DC gives the promised kind, so I use that for the destination.

Line order needs the most care. In a bottom-up file, the first line in the file is scan line 0 as SetDIBits counts, so the start of a band is simply the number of lines already done. In a top-down file, where layout.height is negative, the first line in the file is the top of the picture. How SetDIBits counts the start line for a negative biHeight is easy to get wrong, and I do not want the result to hang on it.

So each band is handed over as bottom-up, whatever the file has. The header given to SetDIBits carries a positive biHeight of layout.lines. For a top-down file, the lines inside the buffer are reversed first, and the band starts at layout.lines - done - count. In the example above, stored top-down, the first band starts at scan line 2913 and the last at 0. Reversing swaps pairs of rows in place with std::swap_ranges, so it needs no further memory.

A single scan line can be longer than a band. A 32-bit picture 300,000 pixels wide has lines of 1,200,000 bytes, and the integer division gives 0 lines per band. In that case the band is one line, and the buffer grows to that line's size. The division itself is safe, because the check refuses a width of 0 or less and every supported depth rounds a line up to at least 4 bytes. The number of lines per band is also capped at layout.lines, and the last band takes whatever remains.

Both ways need the same info header: the file's own header and colour table, with biSizeImage and biClrUsed set from what the check found and biPlanes set to 1. Today UiCreateBitmapFromParts builds it inline. I move that into FillInfo, together with the two bounds on layout.headerBytes, so that the bands cannot drift from the single-block path. UiCreateBitmapFromParts keeps its signature, its null tests and its call to CreateDIBitmap, which matters because the fuzz target calls it directly.

Failure has to look the same from outside. If a band cannot be read, or SetDIBits reports a different number of lines than it was given, LoadInBands returns nullptr and the half-filled bitmap must not leak. There are several such exits, so I add two small holders in the style of FileHolder and BlockHolder, one for the display DC and one for the bitmap. On success the bitmap is taken out of its holder before returning. UiLoadBitmapFile sets width and height to 0 at the start and stores the real values only once it has a bitmap, so a refused file still reports 0 for both.

Reading needs nothing new. UiReadFileInChunks reads from the file's current position into a movable block and asks only that the block hold at least the requested size. Calling it once per band moves through the bits in order, and the shorter last band fits the same block. It locks and unlocks the block itself, so LoadInBands locks it again only to reverse the lines and pass them on. The byte count of a band never exceeds layout.imageBytes, so it fits a DWORD.

Tests should pin the boundary and the orientation. A 32-bit picture 1024 pixels wide has lines of 4096 bytes, so 256 lines make exactly 0x100000 bytes and still use the single block. With 257 lines, the picture takes two bands, of 256 lines and 1 line. Giving each row its own colour and reading pixels at the top, at the bottom and on both sides of the band boundary would catch a wrong start line. The same picture stored top-down should give identical pixels; there the bands start at scan lines 1 and 0.

A paletted picture above the limit is worth a case as well, because it shows that the colour table reaches SetDIBits. What I still have to check is that SetDIBits and CreateDIBitmap convert colours in the same way on a display with a 256-colour palette. Both get the same display DC and DIB_RGB_COLORS, so they probably do. Apart from lower peak memory and the chance to load where one big block was refused, callers should notice no difference.

@@ -1,7 +1,8 @@
 // Bitmap files that a user chose: the checked reading of their headers and the
-// bitmap made from them.
+// bitmap made from them, in one piece or, for a large picture, band by band.
 #include "ui/engine/ui_bitmap_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/settings/settings.h"
@@ -11,6 +12,9 @@
 
 constexpr DWORD kInfoHeaderBytes = 40;
 constexpr DWORD kChunkBytes = 0x4000;
+// Bits beyond this many bytes are loaded in bands of whole scan lines, each of at most
+// this size (or of one line, when a line alone is longer).
+constexpr DWORD kBandBytes = 0x100000;
 
 using HeadReader = UiHeadReader;
 
@@ -33,6 +37,26 @@
     HGLOBAL block = nullptr;
     ~BlockHolder() {
         if (block) GlobalFree(block);
+    }
+};
+
+struct DisplayHolder {
+    HDC dc = nullptr;
+    ~DisplayHolder() {
+        if (dc) DeleteDC(dc);
+    }
+};
+
+// Deletes a bitmap that was not finished; Release hands out a finished one.
+struct BitmapHolder {
+    HBITMAP bitmap = nullptr;
+    ~BitmapHolder() {
+        if (bitmap) DeleteObject(bitmap);
+    }
+    HBITMAP Release() {
+        HBITMAP made = bitmap;
+        bitmap = nullptr;
+        return made;
     }
 };
 
@@ -107,6 +131,21 @@
     return UI_BMP_OK;
 }
 
+// The info header and colour table as the file has them, with the image size and the
+// colour count that the check found, so that nothing reads past what was checked; the
+// header alone also in bih. False when the layout's header size cannot be right.
+bool FillInfo(const UiBitmapLayout& layout, const BYTE* header, BYTE (&info)[kUiBitmapMostHeaderBytes],
+              BITMAPINFOHEADER* bih) {
+    if (layout.headerBytes < kInfoHeaderBytes || layout.headerBytes > sizeof info) return false;
+    std::memcpy(info, header, layout.headerBytes);
+    std::memcpy(bih, info, sizeof *bih);
+    bih->biSizeImage = layout.imageBytes;
+    bih->biClrUsed = layout.colours;
+    bih->biPlanes = 1;
+    std::memcpy(info, bih, sizeof *bih);
+    return true;
+}
+
 }  // namespace
 
 UiBitmapCheck UiCheckBitmapHead(const BYTE* head, size_t headBytes, uint64_t fileBytes, UiBitmapLayout* layout) {
@@ -132,18 +171,10 @@
 }
 
 HBITMAP UiCreateBitmapFromParts(const UiBitmapLayout& layout, const BYTE* header, const void* bits) {
-    if (!header || !bits || layout.headerBytes < kInfoHeaderBytes) return nullptr;
-    // The info header as the file has it, with the image size and the colour count that
-    // the check found, so that nothing reads past what was checked.
+    if (!header || !bits) return nullptr;
     BYTE info[kUiBitmapMostHeaderBytes] = {};
-    if (layout.headerBytes > sizeof info) return nullptr;
-    std::memcpy(info, header, layout.headerBytes);
     BITMAPINFOHEADER bih;
-    std::memcpy(&bih, info, sizeof bih);
-    bih.biSizeImage = layout.imageBytes;
-    bih.biClrUsed = layout.colours;
-    bih.biPlanes = 1;
-    std::memcpy(info, &bih, sizeof bih);
+    if (!FillInfo(layout, header, info, &bih)) return nullptr;
     HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
     if (!display) return nullptr;
     HBITMAP bitmap = CreateDIBitmap(display, &bih, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(info),
@@ -170,6 +201,69 @@
     return whole;
 }
 
+namespace {
+
+// Reverses the order of the scan lines at at, in place.
+void ReverseLines(BYTE* at, DWORD rowBytes, DWORD lines) {
+    for (DWORD low = 0, high = lines - 1; low < high; ++low, --high) {
+        BYTE* row = at + size_t(low) * rowBytes;
+        std::swap_ranges(row, row + rowBytes, at + size_t(high) * rowBytes);
+    }
+}
+
+// The bitmap of a checked file positioned at its bits, all of them read into a zeroed
+// movable block first.
+HBITMAP LoadWhole(HFILE file, const UiBitmapLayout& layout, const BYTE* header) {
+    BlockHolder bits;
+    bits.block = GlobalAlloc(GHND, layout.imageBytes ? layout.imageBytes : 1);
+    if (!bits.block || !UiReadFileInChunks(file, bits.block, layout.imageBytes)) return nullptr;
+    const void* at = GlobalLock(bits.block);
+    HBITMAP bitmap = at ? UiCreateBitmapFromParts(layout, header, at) : nullptr;
+    GlobalUnlock(bits.block);
+    return bitmap;
+}
+
+// The same bitmap, filled band by band, so that only one band of the bits is held
+// beside it.
+HBITMAP LoadInBands(HFILE file, const UiBitmapLayout& layout, const BYTE* header) {
+    BYTE info[kUiBitmapMostHeaderBytes] = {};
+    BITMAPINFOHEADER bih;
+    if (!FillInfo(layout, header, info, &bih)) return nullptr;
+    // Every band is handed over bottom-up, with scan line 0 at the bottom of the picture.
+    const bool topDown = layout.height < 0;
+    bih.biHeight = LONG(layout.lines);
+    std::memcpy(info, &bih, sizeof bih);
+
+    DWORD bandLines = kBandBytes / layout.rowBytes;
+    if (bandLines == 0) bandLines = 1;
+    if (bandLines > layout.lines) bandLines = layout.lines;
+    BlockHolder band;
+    band.block = GlobalAlloc(GHND, SIZE_T(bandLines) * layout.rowBytes);
+    DisplayHolder display;
+    display.dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    if (!band.block || !display.dc) return nullptr;
+    BitmapHolder picture;
+    picture.bitmap = CreateCompatibleBitmap(display.dc, layout.width, LONG(layout.lines));
+    if (!picture.bitmap) return nullptr;
+
+    for (DWORD done = 0; done < layout.lines;) {
+        const DWORD count = layout.lines - done < bandLines ? layout.lines - done : bandLines;
+        if (!UiReadFileInChunks(file, band.block, count * layout.rowBytes)) return nullptr;
+        auto* at = static_cast<BYTE*>(GlobalLock(band.block));
+        if (!at) return nullptr;
+        if (topDown) ReverseLines(at, layout.rowBytes, count);
+        const DWORD start = topDown ? layout.lines - done - count : done;
+        const int set = SetDIBits(display.dc, picture.bitmap, start, count, at,
+                                  reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS);
+        GlobalUnlock(band.block);
+        if (set != int(count)) return nullptr;
+        done += count;
+    }
+    return picture.Release();
+}
+
+}  // namespace
+
 HBITMAP UiLoadBitmapFile(LPCWSTR path, LONG* width, LONG* height) {
     if (width) *width = 0;
     if (height) *height = 0;
@@ -178,15 +272,12 @@
     UiBitmapLayout layout;
     if (OpenChecked(path, &file, head, &layout) != UI_BMP_OK) return nullptr;
 
-    // The bits, read from where the file puts them into a zeroed movable block.
-    BlockHolder bits;
-    bits.block = GlobalAlloc(GHND, layout.imageBytes ? layout.imageBytes : 1);
-    if (!bits.block || _llseek(file.file, LONG(layout.bitsOffset), 0) != LONG(layout.bitsOffset) ||
-        !UiReadFileInChunks(file.file, bits.block, layout.imageBytes))
-        return nullptr;
-    const void* at = GlobalLock(bits.block);
-    HBITMAP bitmap = at ? UiCreateBitmapFromParts(layout, head + kUiBitmapFileHeaderBytes, at) : nullptr;
-    GlobalUnlock(bits.block);
+    // The bits, read from where the file puts them: in one piece, or in bands when they
+    // are more than one band holds.
+    if (_llseek(file.file, LONG(layout.bitsOffset), 0) != LONG(layout.bitsOffset)) return nullptr;
+    const BYTE* header = head + kUiBitmapFileHeaderBytes;
+    HBITMAP bitmap = layout.imageBytes > kBandBytes ? LoadInBands(file.file, layout, header)
+                                                    : LoadWhole(file.file, layout, header);
     if (!bitmap) return nullptr;
     if (width) *width = layout.width;
     if (height) *height = LONG(layout.lines);
